o1heapDoInvariantsHold can report a healthy heap even when a bin head points at something that allocation would refuse as damaged, or when the capacity in the header has been overwritten with another plausible value. The self-check should fail in both cases, so that a passing result can be trusted.

For each bin, the self-check only compares the bit in nonempty_bin_mask with whether the head is non-zero. Any non-zero head therefore passes, even if no free fragment of that bin starts there. The capacity is treated in a similar way: it is tested for range and for being a multiple of min_fragment_size, but never compared with the size the heap was created with. The header lives in guest memory, so a stray guest write can leave values that look plausible and are still wrong.

Take a fresh heap over 4096 bytes. The instance takes 160 bytes, so the capacity is 3936, and the single free fragment at offset 160 sits in bin 6. If bins[6] is overwritten with 168, the mask bit still agrees with a non-zero head and the present loop accepts it. With the new check, listed rejects 168 because it is off the 32-byte fragment grid, and the result is false. If the capacity is overwritten with 7872 instead, it is in range and a multiple of 32, so today the answer is true. Compared with the recorded end, which gives 3936, it becomes false.

I reuse Arena's listed and linked rather than writing a second set of rules, because the self-check should agree with what an allocation tests before it takes a head. Walking every fragment would find more damage, but it would turn a check of the header into a scan of the whole arena, so I look at the bin heads and their direct links. Arena's constructor takes a non-const heap, hence the const_cast. That is safe here because only its const, read-only checks are called.

known_arena_end returns 0 for a header that o1heapInit did not set up. Such a header has nothing to be compared with, so it keeps getting just the existing checks. The fuzz target runs the self-check on working heaps, so sound heaps must still pass after any mix of allocations and frees. A test should pin that down, together with a misplaced bin head and a changed but well-formed capacity, each expected to fail.

@@ -334,9 +334,18 @@
 }
 
 bool o1heapDoInvariantsHold(const O1HeapInstance* heap) {
+    // The arena's end is known only for heaps created here; any other header is checked on its
+    // own. Arena takes a mutable heap, but the checks used here only read it.
+    uint32_t end = known_arena_end(heap);
+    const Arena arena(const_cast<O1HeapInstance*>(heap), end);
     for (uint32_t bin = 0; bin < 32; bin++) {
+        uint32_t head = heap->bins[bin];
         bool mask_bit = (heap->nonempty_bin_mask >> bin) & 1u;
-        if (mask_bit != (heap->bins[bin] != 0)) {
+        if (mask_bit != (head != 0)) {
+            return false;
+        }
+        // What an allocation checks before it takes the head.
+        if (end != 0 && head != 0 && !(arena.listed(head, bin) && arena.linked(head))) {
             return false;
         }
     }
@@ -350,6 +359,10 @@
     } else {
         valid = valid && (uint64_t{d.peak_request_size} + fragment_header_size <= d.peak_allocated || d.oom_count > 0);
     }
+    if (end != 0) {
+        // The recorded end lies outside guest memory, so it shows an overwritten capacity.
+        valid = valid && d.capacity == end - instance_size;
+    }
     return valid;
 }
 
